The slot config tests that expect `CDbDao::connect` to refuse a slot repeat the same steps around the call: declare a message, check the false result, check that a message arrived, compare its text. The repeats have drifted, and the check on a file over 1 MB reads the message without making sure there is one. Have these refusals checked uniformly, with the expected texts unchanged.

Three checks in these tests expect `connect` to refuse slot 1 with a particular text: a value over the limit, a settings file over 1 MB, and a FIFO as the table file. Each needs the same steps: an optional `DbMessage`, a false result, a message that is present, and a comparison of its `text`. The first and the FIFO check spell out all of them. The 1 MB check reuses the `message` variable from the call before it and goes straight to `message->text`, with no check that it holds a value.

That omission matters because `connect` is documented to return false without a message when the table holds no record, so a false result alone does not promise a text. If the 1 MB call returned false and left `message` empty, the present lines would dereference an empty optional, which is undefined behaviour in a test instead of a clean failure. If the call left the argument untouched, the comparison would run against the text of the previous refusal and report a misleading difference. I could add one `ASSERT_TRUE` there, but that would keep three copies of the same steps, which is how they drifted apart in the first place.

So I put the steps into one function, `refusedConnectText`, next to `readAll`. It takes the `CDbDao` by reference and the settings path, declares a fresh message, expects `connect` to return false, expects the message to be present and returns its text. Passing the object in, instead of creating it inside, is deliberate: the over-limit test calls `connect` twice on the same `dao`, so it also covers a second refusal after a first one, and I want to keep that. The slot stays fixed at 1, since these three calls all use it.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns void from the enclosing function. I therefore use `EXPECT_TRUE(message.has_value())` and return an empty string when there is no message. The missing message is still a recorded failure, and the comparison at the call site normally fails too, which shows which case is affected. The cost is that a wrong return value is reported at the line inside the function, though still under the name of the running test.

For the 2 MB settings file, a proper refusal gives the text ending in "is larger than 1 MB and is not used." under both the present and the new lines, and the test passes. If the refusal came without a message, the present lines would read through the empty optional, while the new lines record the missing message and then compare "" with the expected text. The FIFO case still expects "Could not open file. Cause: it is no regular file", and its comment about not blocking in `open()` stays with the call. No new test is needed, since the three existing comparisons already pin the texts down.

@@ -25,6 +25,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects connect to refuse slot 1 with a message and returns the message's text; "" when there is
+// none, which has then already failed the test.
+std::string refusedConnectText(CDbDao& dao, const std::filesystem::path& ini) {
+    // A fresh message for each call, so no text of an earlier refusal can be taken for this one's.
+    std::optional<DbMessage> message;
+    EXPECT_FALSE(dao.connect(ini, 1, message));
+    EXPECT_TRUE(message.has_value());
+    return message ? message->text : std::string();
 }
 
 TEST(SlotConfigTest, CompleteFileRoundTripsASlotAndKeepsWidths) {
@@ -103,15 +113,11 @@
     EXPECT_EQ(read.problem,
               "The file\n" + ini.string() + "\nholds in [DB1] a value of \"c0\" longer than 4 KB.");
     CDbDao dao;
-    std::optional<DbMessage> message;
-    EXPECT_FALSE(dao.connect(ini, 1, message));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->text, read.problem);
+    EXPECT_EQ(refusedConnectText(dao, ini), read.problem);
 
     { std::ofstream(ini, std::ios::binary) << head << std::string(2 * 1024 * 1024, 'F') << "\n"; }
     // A file over 1 MB is refused as a whole, before any value is looked at.
-    EXPECT_FALSE(dao.connect(ini, 1, message));
-    EXPECT_EQ(message->text,
+    EXPECT_EQ(refusedConnectText(dao, ini),
               "The file\n" + ini.string() + "\nis larger than 1 MB and is not used.");
 }
 
@@ -125,12 +131,9 @@
             << "[DB1]\nfile=" << fifo.string() << "\ntype=Text;\nc0=F\n";
     }
     CDbDao dao;
-    std::optional<DbMessage> message;
     // connect must return with the message instead of blocking in open() on a FIFO that has no
     // writer.
-    EXPECT_FALSE(dao.connect(ini, 1, message));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->text, "Could not open file. Cause: it is no regular file");
+    EXPECT_EQ(refusedConnectText(dao, ini), "Could not open file. Cause: it is no regular file");
 }
 
 }  // namespace
